The bare level run should time parking from the bay alone. Today any trigger the car touches counts towards the wait before the bay's bar starts to drain, so a second trigger overlapping the bay shortens that wait. Leaving such a trigger restarts the wait, even while the car stands correctly between the lines. The reported parking time then depends on unrelated triggers. Only time spent standing in the bay should count, and only slipping out of the lines or leaving the bay's trigger should restart the wait. What the bar has already drained should still be kept.

The run keeps two values for parking: settle, which counts down from 4 seconds, and fill, the bar that starts to drain once settle is at or below 3. Both are meant to describe a car standing in the bay. The triggerStay branch, however, only tests for the "Park" tag when it rejects a car outside the lines, when it sets inBay and when it drains the bar. The line between the last two of those tests, settle -= dt, runs for a stay event from any trigger.

The triggerExit branch has the matching fault. It sets settle back to 4 for whatever trigger the car leaves, and uses the tag only to decide whether inBay survives. A car that stands properly between the lines and leaves some other trigger therefore keeps inBay but loses its wait. A level plan can give an animal a trigger of its own, so a second trigger near the route is probably a real case and not just a theoretical one. Whether any current layout puts one over a bay still has to be checked.

Take a car that spends 1.5 seconds in another trigger and, without leaving it, comes to stand inside the lines. With ticks of 0.02 seconds, settle is already about 2.5 when the car gets there, so the very first tick in the bay drains the bar by 0.004. The bar runs empty after about 5 seconds instead of 6. With the new code settle is still 4 at that moment, the first second in the bay passes without draining, and the total is about 6 seconds.

The exit goes wrong in the other direction. Suppose both triggers overlap the car from a fresh start inside the lines. Each tick subtracts 0.02 twice, so after 0.6 seconds settle is about 2.8 and the bar has begun to drain. If the car then leaves the other trigger, settle jumps back to 4 and the bar pauses for about another second, although the car never left the bay. With the new code settle is about 3.4 after those 0.6 seconds, the unrelated exit does not touch it, and the bar starts after one second as intended.

The smallest fix would be two more tag checks around the existing variables. I prefer to put settle and fill into a small local struct, BayTimers, with one operation for a tick spent standing and one for starting the wait again. The starting value of 4 is currently written in three places, and the rules for changing it are spread over two branches. With the struct, the event loop only decides whether an event concerns the bay and whether the car stands in it. The subtraction, the threshold of 3 and the rate of 0.2 stay as they are, so a run that only ever touches the bay's trigger gets the same parkedAt.

The inBay flag is no longer needed. It stops a car that touches the bay's trigger from outside the lines from wiping seconds gathered elsewhere. Once settle moves only while the car stands in the bay, there are no such seconds, and restarting a wait that has not begun changes nothing. So each "Park" stay outside the lines can simply restart the wait, and so can a "Park" exit. Neither touches fill, which keeps what has already drained.

Stay events from other triggers must still end inside the trigger branch, because the last branch treats whatever reaches it as a collision and could record it as the first hit. An early continue for those stays and a tag check inside the exit branch take care of that. The file's opening comment also says that the contact events in general drive the parking timers, so I narrow it to the bay's trigger.

A test should pin down a level whose bay is overlapped by a second trigger and expect the same parkedAt as for that level without it, as long as the car drives the same way. A second case should let the car leave the other trigger while it stands in the bay. Since the new code can report a later parkedAt where an overlap used to shorten the wait, levels with a tight time allowance are worth checking. The scene's own judge probably ought to follow the same rule, and that also has to be confirmed.

@@ -2,8 +2,8 @@
  * Simulates one level tick by tick without a scene: it builds the colliders, then lets a route
  * follower steer a car controller until the car has parked or the time is up. Each tick reads the
  * car's state, sets the driver's input, steps the world and only then reads the contact events.
- * Those events drive the parking timers and the record of hits, which end up in the result along
- * with the car's final pose.
+ * Those of the bay's trigger drive the parking timers and the collisions make the record of hits;
+ * both end up in the result along with the car's final pose.
  */
 #include "bare_run.h"
 
@@ -47,6 +47,24 @@
   return quorvale::standsInBay(rect, footprint);
 }
 
+// The wait in the bay and the bar that drains after it. Only the bay's own trigger may move them.
+struct BayTimers {
+  // Seconds count down from 4, and the bar starts draining at 3, so about one second in the bay
+  // comes first. The bar then loses 0.2 a second, which takes 5 more: roughly 6 seconds in all.
+  static constexpr float kSettleSeconds = 4.0f;
+  float settle = kSettleSeconds;
+  float fill = 1.0f;
+
+  // Counts one tick of standing in the bay; true once the bar has run empty.
+  bool stand(float dt) {
+    settle -= dt;
+    if (settle <= 3.0f) fill -= dt * 0.2f;
+    return fill <= 0.0f;
+  }
+  // Starts the wait again, but fill keeps what has already drained.
+  void restart() { settle = kSettleSeconds; }
+};
+
 }  // namespace
 
 BareResult runBare(const levelgen::MissionPlan& mission, const levelgen::LevelPlan& level,
@@ -67,11 +85,7 @@
   RouteFollower driver(level.start.at, level.route, geometry);
 
   BareResult result;
-  // Seconds count down from 4, and the bar starts draining at 3, so about one second in the bay
-  // comes first. The bar then loses 0.2 a second, which takes 5 more: roughly 6 seconds in all.
-  float settle = 4.0f;
-  float fill = 1.0f;
-  bool inBay = false;
+  BayTimers timers;
   const float dt = physics::World::kTickSeconds;
   for (int tick = 0; static_cast<float>(tick) * dt < seconds && result.parkedAt < 0.0f; ++tick) {
     const physics::Pose pose = car.pose();
@@ -89,24 +103,18 @@
       if (e.self != car.chassis()) continue;
       const std::string& tag = world.tag(e.other);
       if (e.kind == physics::ContactKind::triggerStay) {
-        // Touching the bay's trigger is not enough. A car that had been standing inside the lines
-        // and slips out starts the wait again, but fill keeps what has already drained.
-        if (tag == "Park" && !standsInBay(level.bay, car)) {
-          if (inBay) settle = 4.0f;
-          inBay = false;
-          continue;
-        }
-        inBay = inBay || tag == "Park";
-        settle -= dt;
-        if (settle <= 3.0f && tag == "Park") {
-          fill -= dt * 0.2f;
+        // Other triggers may overlap the bay; they have no say in the parking.
+        if (tag != "Park") continue;
+        // Touching the bay's trigger is not enough: the car has to stand inside the lines.
+        if (!standsInBay(level.bay, car)) {
+          timers.restart();
+        } else if (timers.stand(dt)) {
           // The step for this tick has already run, so the time is that of the tick's end; a value
           // of 0 or more also stops the outer loop.
-          if (fill <= 0.0f) result.parkedAt = static_cast<float>(tick + 1) * dt;
+          result.parkedAt = static_cast<float>(tick + 1) * dt;
         }
       } else if (e.kind == physics::ContactKind::triggerExit) {
-        settle = 4.0f;
-        inBay = inBay && tag != "Park";
+        if (tag == "Park") timers.restart();
       } else if (tag != "ground") {
         // Hits are counted per event, while firstHit keeps only the earliest one that isn't the
         // ground.
